`--family` refuses values given in a pin's own units, although `--set` takes them for the same pin. Where a module's data file gives Pitch semitones, `--set Pitch=+12st` works, but `--family Pitch=0st,+12st` ends with an error about the first value. Users have to convert the numbers by hand, and for units that depend on the sample rate they also need to know the rate. Family values should accept the same units as `--set`. A member given in a unit should show that unit beside the pin value in its label, and plain values should keep the labels they have.

The cause is the call `ParseValue(*info, family.values[m])`. `ParseValue` takes two more inputs that matter here: a `PinNote` holding the pin's units, and the sample rate at which a unit is converted. Both have defaults, a null note and a rate of 0.0, so leaving them out compiles without complaint. Without a note the function knows no units, and text such as "+12st" is neither a plain sample value nor an Enum choice, so it throws. The catch block then rethrows the message under `--family`.

What makes this a bug rather than a missing feature is the comment above the call. It says that this parse serves the label and the error message, while the run gets its value through a `--set` added earlier. `--set` understands units, because `ParseSetting` accepts the module's notes and a rate. The run could therefore probably take the value as written, and only the check that precedes it says no. Two parsers look at the same text, and the stricter one is the one whose result never reaches the module.

The data I need is already in the session. `Load` fills `session.notes` from the module's data file and sets `session.rate`, and the family check needs a loaded instance, so it runs after that. `session.notes.Pin(info->name)` answers null for a pin the file does not name, which is the same as the default argument. A pin without units therefore goes through the same parse as today. The rate has to be `session.rate` and not the `sample_rate` option, since the option may be 0 when the input file decides the rate.

One alternative is to drop the parse here and let `Route` reject bad values. That loses the `--family` prefix in the error, so the user would read about a `--set` they never typed, and the label would still need a parsed value. Another is to convert each value to a plain number before handing it to `--set`. That would put a rounded decimal between the user's text and the run, for no gain. Passing the note and the rate to the existing parse keeps the run's path as it is and only brings the check into line with it.

The label needs a decision as well. With units accepted, `ValueText` alone would turn "+12st" into a bare 0.6, which is correct but hard to match with what was typed. `ParseValue` can also report the unit it used, as in "12 semitones", so I append that in parentheses. The text stays empty when no unit was given, so a family of plain numbers or Enum labels keeps its label exactly. The pin value comes first because it is what the module receives.

Take a Pitch pin whose semitone unit stands for 0.5 + st × 0.1 / 12, and the option `--family Pitch=0st,+12st`. At present the first value, "0st", already throws, and the user gets an error starting with "--family Pitch=0st,+12st: ". With the note passed, the two members are labelled "Pitch=0.5 (0 semitones)" and "Pitch=0.6 (12 semitones)". For `--family Pitch=0.5,0.6` the labels are "Pitch=0.5" and "Pitch=0.6" both before and after.

I put the parse, the rethrow and the label text into one small function in the anonymous namespace, since together they answer one question: what a member is called. The call site then only sets `runs.family_pin` and the label. A value that still does not parse, such as a unit the pin lacks, keeps its `--family` prefix. The wave, curve, decay and frequency plots all go through `RunMembers`, so they gain the units together. If any of them takes a label apart at its "=", the longer text has to be checked there, though I think that is unlikely.

A test should run a family in units on a pin whose notes define them and compare both labels, then compare the captured output with that of the equivalent plain values. A unit that depends on the rate deserves its own case at a rate other than 44100 Hz, because a wrong rate would show only in the label while the run stayed right. Two more checks complete it: plain values keep labels without parentheses, and an unknown suffix is still refused under `--family`.

@@ -4,7 +4,8 @@
  * session through Load, Route, PrepareSources and Run, calling the plan's hooks between those
  * stages. A member with an auto tail goes through the loop twice: first into a DiscardSink to
  * measure its length, then into a CaptureSink with that length as a fixed tail. The remaining
- * functions split the family option and turn a routed session into text and step markers.
+ * functions split the family option, label its members and turn a routed session into text and
+ * step markers.
  */
 #include "plot_runs.h"
 
@@ -25,7 +26,7 @@
 
 struct Family {
     std::string pin;                  // as given
-    std::vector<std::string> values;  // as given, trimmed
+    std::vector<std::string> values;  // as given, trimmed; a unit stays on its number ("+12st")
 };
 
 // An empty option gives a family without values, which RunMembers takes as one plain run. A value
@@ -53,6 +54,24 @@
         start = comma + 1;
     }
     return family;
+}
+
+// A member's label: the pin with its value, "Shape=0.5", and for a value given in one of the pin's
+// units that unit too, "Pitch=0.6 (12 semitones)". The session must be loaded, since the units come
+// from the module's notes and some of them are converted at the render's rate.
+std::string MemberLabel(const RenderSession& session, const zq::host::PinInfo& pin, const std::string& option,
+                        const std::string& text) {
+    PinValue value;
+    std::string unit;
+    try {
+        // Parsed here for the label, and so that a bad value is reported under --family; the run
+        // gets the value through its own --set. That one takes the pin's units, so this must too.
+        value = ParseValue(pin, text, session.notes.Pin(pin.name), session.rate, &unit);
+    } catch (const ToolError& e) {
+        throw ToolError("--family " + option + ": " + e.what());
+    }
+    // The unit's text stays empty for a plain value, whose label is then the value alone.
+    return pin.name + "=" + ValueText(pin, value) + (unit.empty() ? "" : " (" + unit + ")");
 }
 
 // The pin that a --set option names, for the checks against the family.
@@ -212,16 +231,9 @@
                     throw ToolError("--family " + options.family + ": " + info->name + " is fed by --in " + option);
                 }
             }
-            PinValue value;
-            try {
-                // Parsed here for the label, and so that a bad value is reported under --family;
-                // the run gets the value through the --set added above.
-                value = ParseValue(*info, family.values[m]);
-            } catch (const ToolError& e) {
-                throw ToolError("--family " + options.family + ": " + e.what());
-            }
+            // Refuses a value that does not fit the pin, before the run is routed.
+            label = MemberLabel(session, *info, options.family, family.values[m]);
             runs.family_pin = info->name;
-            label = info->name + "=" + ValueText(*info, value);
         }
         // Both hooks run in the measuring pass and again in the drawn one, so they must change the
         // session the same way each time, or the measured tail would not fit the drawn run.
